StrArgs and InternalArgs each spell out, name by name, which Tavex variables stay untranslated and which warning goes with them. StrArgs first collects four flags and then tests them again one at a time inside its loop, while InternalArgs repeats the "$inputbase" and "$sourcedir" cases. A changed warning or order has to be kept in step by hand in both functions. Please have that choice of warning stated once and used by both. Results, argument texts and warnings must stay exactly as they are, including the silence of InternalArgs for the format variables.

StrArgs works out four booleans before its loop: cmdline, format, inputbase and sourcedir. Inside the loop it tests them in that order. The first one that is true ends the call with 0, and all but cmdline append a warning before that. So the four flags answer a single question: does the text hold a variable that stops the translation, and if so, which warning goes with it? The code asks that question in one place and answers it in another, with three blocks that differ only in the constant they append.

InternalArgs holds part of the same knowledge. After its branch for "$cmdline" and kFormatVariables, it tests "$inputbase" and then "$sourcedir", and appends the same kInputbaseWarning and kSourcedirWarning. Nothing ties the two sequences together, so a change to the warning of one variable, or to the order, can easily be made in one function and missed in the other.

I want one helper, UntranslatedWarning, that takes the text and returns an optional string view. There are three cases to tell apart: no such variable, a variable without a warning, and a variable with one. A plain string view would merge the first two, and "$cmdline" is exactly the variable without a warning: StrArgs has to return 0 for it but write nothing. With the optional, "$cmdline" gives an empty view and a text without any of these names gives nullopt. The file needs the optional header for this, and I include it directly.

A table of names and warnings would also work, in the way MatchArguments uses rows. I decide against it here, because three of the four cases are single names and the fourth is the list kFormatVariables, so a table would need a one-element list for each single name. Four return statements say the same thing in fewer words, and their order is plain to read.

In StrArgs I keep the question in front of the loop and store the answer. The present comment explains why that is safe: these names are never edited there, so whether the text holds them does not change between passes. The test of the stored answer has to stay where the flags are tested now, after the "$result" step and before MarkReadVariable. If it returned before the loop, rewrites that today happen ahead of the stop would be lost. If it came after MarkReadVariable, a text such as "$sourcedir $statistics" could have its second name marked, which does not happen today.

InternalArgs needs some care, because it does not agree with StrArgs about the format variables: StrArgs appends kInputTypesWarning for them and InternalArgs appends nothing. I therefore leave its branch for "$cmdline" and kFormatVariables in front of the call to the helper. Once that branch has been passed over, the helper can only return the warning for "$inputbase", the one for "$sourcedir", or nullopt, and nullopt falls through to the last branch, which blanks the first character as before. Folding the silent branch into the helper as well would need a flag or a second result, and that would cost more than it saves.

Two inputs show that the behaviour holds. For "$inputbase", StrArgs today sets only the inputbase flag, appends kInputbaseWarning and returns 0 with the text unchanged. With the helper, the stored answer is kInputbaseWarning, and the same append and return follow. For "$cmdline $sourcedir", StrArgs today returns 0 at the cmdline test and writes nothing. The helper returns the empty view at its first test, so the append adds nothing and the result is again 0. InternalArgs leaves that second text alone in its silent branch, both now and afterwards.

The signatures do not change, and the callers in the cleanup and placement code, which ignore the return values, need no attention. A test should pin down the return value, text and output of StrArgs for each of the four kinds of name, and for a text that holds two of them, so that the order is fixed. For InternalArgs it should cover a format variable together with "$inputbase", which must write no warning, as well as "$inputbase" and "$sourcedir" alone. Some of these cases probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 // counterpart for some, and treats others differently. Names are found by substring search
 // anywhere in the text, not as words.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +132,16 @@
   return false;
 }
 
+// The warning of the first variable in the text, in the order tried, that is left untranslated:
+// empty for "$cmdline", which has none. No value when the text holds no such variable.
+std::optional<std::string_view> UntranslatedWarning(std::string_view arguments) {
+  if (Contains(arguments, "$cmdline")) return "";
+  if (ContainsAny(arguments, kFormatVariables)) return kInputTypesWarning;
+  if (Contains(arguments, "$inputbase")) return kInputbaseWarning;
+  if (Contains(arguments, "$sourcedir")) return kSourcedirWarning;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int StrArgs(std::string& arguments, std::string& output) {
@@ -144,11 +155,8 @@
   read.reserve(std::size(kReadVariables));
   for (const ReadVariable& variable : kReadVariables) read.emplace_back(arguments, variable.name);
   FirstOccurrence dollar(arguments, "$");
-  // These names are never edited here, so whether the text holds them does not change.
-  const bool cmdline = Contains(arguments, "$cmdline");
-  const bool format = ContainsAny(arguments, kFormatVariables);
-  const bool inputbase = Contains(arguments, "$inputbase");
-  const bool sourcedir = Contains(arguments, "$sourcedir");
+  // The names it looks for are never edited here, so the answer holds for every pass.
+  const std::optional<std::string_view> untranslated = UntranslatedWarning(arguments);
 
   for (int count = 0; count < kStrArgsPasses; ++count) {
     size_t at = std::string::npos;
@@ -164,17 +172,8 @@
       output.append(kResultWarning);
       continue;
     }
-    if (cmdline) return 0;
-    if (format) {
-      output.append(kInputTypesWarning);
-      return 0;
-    }
-    if (inputbase) {
-      output.append(kInputbaseWarning);
-      return 0;
-    }
-    if (sourcedir) {
-      output.append(kSourcedirWarning);
+    if (untranslated) {
+      output.append(*untranslated);
       return 0;
     }
     if (MarkReadVariable(arguments, read, output)) continue;
@@ -188,10 +187,8 @@
     SetFirstChar(arguments, '@');
   } else if (Contains(arguments, "$cmdline") || ContainsAny(arguments, kFormatVariables)) {
     // MXT has the same setting: nothing to change.
-  } else if (Contains(arguments, "$inputbase")) {
-    output.append(kInputbaseWarning);
-  } else if (Contains(arguments, "$sourcedir")) {
-    output.append(kSourcedirWarning);
+  } else if (const std::optional<std::string_view> warning = UntranslatedWarning(arguments)) {
+    output.append(*warning);
   } else {
     SetFirstChar(arguments, ' ');
   }
